Format takes its arguments strictly in order, so a translated text whose grammar needs another word order cannot be written: "%2$s: %1$d" comes out as those very characters. Let a placeholder name its argument by 1-based position, with "%2$s" for the value and "*3$" for a width or precision, and allow the same argument to be shown repeatedly. A position beyond the arguments counts as missing, just like a missing argument today. Placeholders without a position keep taking arguments in order, undisturbed by positional ones beside them. Text that forms no conversion still stands as written and uses no argument.

The formatter hands out arguments through `ArgCursor`, whose one way to obtain a value is `Next()`. Each call returns the argument at `m_next` and moves on. A format text therefore fixes the order in which its values appear, and no placeholder can reach back, skip ahead or show a value twice.

That is a poor fit for translated texts. `CString::Format` is meant to cope with translations that carry different numbers of placeholders, but a translator who needs the second value before the first has no way to say so. The usual printf answer is a position after the percent sign, as in `%2$s`, and that is the notation I want to support.

Today such a placeholder falls through to the unknown-conversion branch. Take "%2$s: %1$d" with the arguments 7 and L"disk". `ParseWidth` reads the 2 as a width, no precision or length follows, and `spec.conversion` becomes '$', which is presumably not a known conversion. The branch rewinds the cursor and copies "%2$" to the output, the "s: " follows as plain text, and "%1$" meets the same fate. The user sees "%2$s: %1$d", unchanged.

The smallest fix would be to add an indexed lookup to the cursor and pass positions through the existing parse functions. I don't like where that leads. `ParseWidth` and `ParsePrecision` both consume arguments while they are still reading the text, and `FormatWide` undoes that with `Position()` and `Rewind()` if the conversion turns out to be unknown. Adding a second way of fetching arguments in the middle of parsing would make that arrangement harder to follow.

So I separate reading the text from fetching the values. Parsing only records where each value comes from, in a small `ArgRef` that says none, next in order, or a given position. `Spec` carries three of them: for the width, for the precision and for the value itself. Once the conversion is known to be valid, `ResolveStars` fetches the width and precision, and `EmitConversion` fetches the value.

This makes the rewinding unnecessary. An unknown conversion uses no argument because nothing has been fetched by the time it is recognised. `Position()` and `Rewind()` then have no purpose, and `Take()` replaces `Next()` as the only way to get an argument. It advances `m_next` for `Source::Next` alone, so a positional placeholder does not disturb its neighbours.

The order of consumption for ordinary placeholders has to stay as it is: width first, then precision, then value. `ResolveStars` takes the width before the precision and runs before `EmitConversion`, so "%*.*f" still maps its three arguments as it does now. A negative width still sets `spec.left`, and a negative precision still means that none was given. A missing star argument still counts as 0, because `StarValue` now receives the pointer and returns 0 for `nullptr`.

With the new code, "%2$s: %1$d" and the same two arguments gives "disk: 7". `ParseArgRef` runs before `ParseFlags`, reads the digits, finds '$' behind them and records position 2. The remainder is then an ordinary `s` conversion. The second placeholder records position 1 and fetches the 7, even though it comes later in the text.

The star forms deserve their own example. For "%*2$d" with 42 and 5, the present code lets '*' take the 42 and then stops at the '2', so it rewinds and the whole text stays as written. The new code takes the width from the second argument, which is 5. The value has no position, so it is the next in order, which is still the first argument, and the result is 42 right-aligned in five columns. Fully positional, the same thing is "%1$*2$d".

Digits after the percent sign are ambiguous until the character behind them has been seen, because "%5d" means a width. `ParseArgRef` therefore reads ahead with its own pointer and moves `p` only when a nonzero number is followed by '$'. Otherwise it reports the next argument in order and leaves the digits for `ParseFlags` and `ParseWidth`, so "%05d" keeps its zero flag and its width of 5.

Position 0 names no argument. I leave "%0$d" to the old path, where the 0 is a flag and the '$' ends up as an unknown conversion, so the text stands as it does today. A position past the last argument goes through the same bounds check as an exhausted sequence and yields `nullptr`, for which `EmitConversion` prints nothing. `CString::Format` packs one extra dummy argument but passes the real count, so a position cannot reach the dummy.

I considered rejecting texts that mix positional and ordinary placeholders. This formatter has no way to report an error, though, and it is deliberately tolerant of imperfect texts. Giving the mixture a simple meaning is more useful: "%2$s %s" with L"a" and L"b" shows "b a", because the positional placeholder does not count in the sequence.

There is one visible consequence for existing texts. Anything that already contains a percent sign, a nonzero number and a '$' followed by a valid conversion was literal and now becomes a placeholder. That is the purpose of the feature, but the space flag makes it reach a little further: "%1$ off" would be read as an octal conversion of the first argument. A literal percent sign should be written "%%" in any case, and "% off" has the same trap today. Texts such as "%1$y" remain as written.

Tests should pin down the swapped pair, one argument shown twice, a position past the end, and a mixture of positional and ordinary placeholders. They should also cover a positional width and precision, including a negative width, which must align left. For the restructuring, I would check that "%*y %d" still gives its first argument to the `d`, since an unknown conversion must use nothing, and that "%0$d" still stands as written.

@@ -5,6 +5,11 @@
 // reads what is not there: a missing argument prints nothing, surplus ones are
 // ignored, and an argument of the wrong type is converted to what the
 // conversion shows (a number for %s prints the number, a text for %d prints 0).
+//
+// A placeholder takes the next argument in order, or the one it names by its
+// 1-based position, so that translated texts can reorder and repeat them:
+// "%2$s" shows the second argument and "%1$*3$d" takes its width from the third.
+// Positional placeholders do not count in the order of the others.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +35,14 @@
 // Length modifiers: the integer width they name (Windows long is 32 bits) and
 // whether they make %c/%s narrow or wide.
 enum class Width { Default, Narrow, Wide };
+
+// Where a placeholder takes a value from: no argument, the next one in order,
+// or the one at a 1-based position.
+struct ArgRef {
+  enum class Source { None, Next, Position };
+  Source source = Source::None;
+  std::size_t position = 0;  // used by Source::Position only
+};
 
 struct Spec {
   bool left = false;
@@ -42,6 +55,9 @@
   int intBits = 32;
   Width charWidth = Width::Default;
   wchar_t conversion = 0;
+  ArgRef widthArg;      // set when the width is a '*'
+  ArgRef precisionArg;  // set when the precision is a '*'
+  ArgRef valueArg;
 };
 
 struct LengthModifier {
@@ -58,19 +74,23 @@
     {L"j", 64, Width::Default}, {L"t", 64, Width::Default}, {L"L", 64, Width::Default},
 };
 
-// The arguments in order; asking past the end gives nullptr.
+// The arguments, in order or by position; asking past the end gives nullptr.
 class ArgCursor {
  public:
   ArgCursor(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
-  const FormatArg* Next() {
-    const FormatArg* arg = m_next < m_count ? &m_args[m_next] : nullptr;
-    ++m_next;
-    return arg;
-  }
-  std::size_t Position() const { return m_next; }
-  void Rewind(std::size_t position) { m_next = position; }
+  // The argument `ref` names. Only Source::Next moves on in the order.
+  const FormatArg* Take(const ArgRef& ref) {
+    switch (ref.source) {
+      case ArgRef::Source::Next: return At(m_next++);
+      case ArgRef::Source::Position: return At(ref.position - 1);
+      case ArgRef::Source::None: break;
+    }
+    return nullptr;
+  }
 
  private:
+  const FormatArg* At(std::size_t index) const { return index < m_count ? &m_args[index] : nullptr; }
+
   const FormatArg* m_args;
   std::size_t m_count;
   std::size_t m_next = 0;
@@ -416,9 +436,18 @@
   return static_cast<int>(value);
 }
 
-// The integer a '*' takes from the arguments; 0 when there is none.
-long long StarValue(ArgCursor& args) {
-  const FormatArg* arg = args.Next();
+// Reads a position such as "2$" and moves past it. Without one `p` stays where
+// it is and the value is the next in order; "0$" names no argument.
+ArgRef ParseArgRef(const wchar_t*& p) {
+  const wchar_t* ahead = p;
+  const int position = ParseNumber(ahead);
+  if (position == 0 || *ahead != L'$') return {ArgRef::Source::Next, 0};
+  p = ahead + 1;
+  return {ArgRef::Source::Position, static_cast<std::size_t>(position)};
+}
+
+// The integer a '*' takes from its argument; 0 when that is missing.
+long long StarValue(const FormatArg* arg) {
   if (!arg) return 0;
   const Integer v = IntegerOf(*arg);
   const long long magnitude = static_cast<long long>(std::min<unsigned long long>(v.magnitude, kMaxField));
@@ -438,19 +467,18 @@
   }
 }
 
-void ParseWidth(const wchar_t*& p, Spec& spec, ArgCursor& args) {
+// Parsing only notes which arguments a '*' refers to; ResolveStars fetches them
+// once the conversion is known to be one.
+void ParseWidth(const wchar_t*& p, Spec& spec) {
   if (*p != L'*') {
     spec.width = ParseNumber(p);
     return;
   }
   ++p;
-  const long long width = StarValue(args);
-  // A negative width from the arguments means left alignment.
-  if (width < 0) spec.left = true;
-  spec.width = ClampField(width < 0 ? -width : width);
-}
-
-void ParsePrecision(const wchar_t*& p, Spec& spec, ArgCursor& args) {
+  spec.widthArg = ParseArgRef(p);
+}
+
+void ParsePrecision(const wchar_t*& p, Spec& spec) {
   if (*p != L'.') return;
   ++p;
   if (*p != L'*') {
@@ -458,8 +486,22 @@
     return;
   }
   ++p;
-  const long long precision = StarValue(args);
-  spec.precision = precision < 0 ? -1 : ClampField(precision);
+  spec.precisionArg = ParseArgRef(p);
+}
+
+// Fills in the width and precision given as '*'. The width comes first, as it
+// does in the order of the arguments.
+void ResolveStars(Spec& spec, ArgCursor& args) {
+  if (spec.widthArg.source != ArgRef::Source::None) {
+    const long long width = StarValue(args.Take(spec.widthArg));
+    // A negative width from the arguments means left alignment.
+    if (width < 0) spec.left = true;
+    spec.width = ClampField(width < 0 ? -width : width);
+  }
+  if (spec.precisionArg.source != ArgRef::Source::None) {
+    const long long precision = StarValue(args.Take(spec.precisionArg));
+    spec.precision = precision < 0 ? -1 : ClampField(precision);
+  }
 }
 
 void ParseLength(const wchar_t*& p, Spec& spec) {
@@ -473,9 +515,9 @@
   }
 }
 
-// Formats one conversion whose spec has been parsed.
+// Formats one conversion whose spec has been parsed and its stars resolved.
 void EmitConversion(std::wstring& out, const Spec& spec, ArgCursor& args) {
-  const FormatArg* arg = args.Next();
+  const FormatArg* arg = args.Take(spec.valueArg);
   if (!arg) return;  // a missing argument shows nothing at all
   if (const IntegerStyle* style = FindIntegerStyle(spec.conversion)) {
     EmitInteger(out, spec, *style, *arg);
@@ -517,21 +559,21 @@
       ++p;
       continue;
     }
-    const std::size_t firstArg = cursor.Position();
     Spec spec;
+    spec.valueArg = ParseArgRef(p);
     ParseFlags(p, spec);
-    ParseWidth(p, spec, cursor);
-    ParsePrecision(p, spec, cursor);
+    ParseWidth(p, spec);
+    ParsePrecision(p, spec);
     ParseLength(p, spec);
     spec.conversion = *p;
     if (!IsKnownConversion(spec.conversion)) {
       // Not a conversion: the text stands as written and uses no argument.
-      cursor.Rewind(firstArg);
       if (*p) ++p;
       out.append(percent, p);
       continue;
     }
     ++p;
+    ResolveStars(spec, cursor);
     EmitConversion(out, spec, cursor);
   }
   return out;
